The remote-delete tests do not cover what happens after a file's lock on the server ends. Check that a delete answered with 423 in one sync run succeeds in a later run on the same journal, so the file and its record do not linger.

A 423 reply does not make the propagator ask for another run at once: the item's back-off is meant to bring it back. That only helps if the postponed delete really goes through later. The test just before testRefusedConnectionIsFatal ends by checking that the record of a.txt is still in the journal, and nothing after that check follows the file to its removal. A leftover that blocked the second attempt would therefore go unnoticed.

The engine creates one SkarvelPropagator per run, while the journal outlives it. The new case should respect that, because a second delete on the same propagator would share state that a real later run does not have. Today the propagator is built only inside init(), next to a fresh SyncJournalDb, so I move that construction into a small helper, newPropagator(). init() calls it with the same arguments as before, and a test can call it again without touching _journal. Repeating the long constructor call inside the test would also work, but the two copies could drift apart.

The new case puts a.txt on the server and in the journal, and adds a fault that answers its DELETE with 423. The first run must report FileLocked. Then clearFaults() stands for the end of the lock, newPropagator() begins the next run, and a fresh item for a.txt must report Success. After that, tree()->find() must return null for a.txt and hasRecord() must be false. Writing the file to the tree first matters: without it, the second DELETE would meet a missing file, and the check on the tree would prove nothing.

I do not check whether success also clears the error blacklist entry. That probably depends on a flag that discovery sets on the item, which makeItem() does not imitate. The case also does not wait out the back-off: it starts the second delete directly, so it pins down the delete job and not the scheduling of retries.

@@ -56,6 +56,12 @@
         return _journal->getFileRecord(path, &record) && record.isValid();
     }
 
+    // A propagator serves one run; a further run on the same journal needs a new one.
+    void newPropagator()
+    {
+        _propagator.reset(new SkarvelPropagator(_account, _dir.path(), QStringLiteral("/"), _journal.data(), _blackList));
+    }
+
     // Runs one delete to its report; returns the reported status.
     SyncFileItem::Status run(const SyncFileItemPtr &item)
     {
@@ -78,7 +84,7 @@
         _server.clearFaults();
         _server.clearRequests();
         _journal.reset(new SyncJournalDb(_dir.filePath(QStringLiteral(".sync_test.db"))));
-        _propagator.reset(new SkarvelPropagator(_account, _dir.path(), QStringLiteral("/"), _journal.data(), _blackList));
+        newPropagator();
     }
 
     void cleanup()
@@ -171,6 +177,26 @@
         QVERIFY(hasRecord(QStringLiteral("a.txt")));
     }
 
+    // A lock only postpones the delete: a later run removes the file once the lock is gone.
+    void testLaterRunDeletesOnceUnlocked()
+    {
+        FileTree::Error error = FileTree::Error::None;
+        tree()->writeFile(QStringLiteral("a.txt"), "x", 0, &error);
+        QVERIFY(_journal->setFileRecord(fullRecord("a.txt")));
+        ServerFault fault;
+        fault.method = "DELETE";
+        fault.path = QStringLiteral("/remote.php/dav/files/alice/a.txt");
+        fault.status = 423;
+        _server.addFault(fault);
+        QCOMPARE(run(makeItem(QStringLiteral("a.txt"))), SyncFileItem::FileLocked);
+
+        _server.clearFaults();
+        newPropagator();
+        QCOMPARE(run(makeItem(QStringLiteral("a.txt"))), SyncFileItem::Success);
+        QVERIFY(!tree()->find(QStringLiteral("a.txt")));
+        QVERIFY(!hasRecord(QStringLiteral("a.txt")));
+    }
+
     void testRefusedConnectionIsFatal()
     {
         QTcpServer closed;
